The link identity cache keeps two facts for each link: its identity and its burnt-in address. After the link kind changes to a bridge, its test follows only the identity through the remaining steps. A cache that went on serving a stale burnt-in address after a rename, a new link-layer type, a vanished link, a namespace switch or a clear would still pass. Please cover the address in those steps too. Please also cover a link whose driver tells no burnt-in address, which should be asked about once, and dropping links through a listing's predicate.

The cache test counts supplier calls with two counters: `asked`, stamped into the description, and `permanentAsked` for the burnt-in address. Once the kind has changed, `permanentAsked` is checked to be 2, and no later step looks at it. The name change, the `ArpType` change, `KeepOnly`, `Forget`, the namespace switch and `Clear` are judged by the description or by `Size()` alone.

That matters because the cache holds the two facts as separate optionals in one entry. Both getters first fetch the entry for the link as it is now, and then each looks at its own optional. An invalidation that reset only the identity would therefore be a small slip to make. Suppose `Forget` did just that. The present lines would still see "bridge#7" and pass, while the caller went on receiving the burnt-in address of a link that has gone.

I extend the existing sequence rather than write a parallel test for the address. The steps that should invalidate are already there in the right order, and a second copy would have to rebuild the same link and the same namespace changes. The counter carries on from 2: the rename makes it 3, the new link-layer type 4, the question after `KeepOnly` 5, and the one after `Forget` 6. Naming the current namespace again leaves it at 6, the other namespace makes it 7, and asking after `Clear` makes it 8. If `Forget` had the slip described above, the check after it would find 5 where 6 is expected.

The order of the two questions deserves care. After the rename the identity is asked first, as the test does now, so the address question finds an entry that the identity question has already emptied. After the `ArpType` change I ask for the address first. The "bridge#4" check that follows then also shows that the address question drops a stale identity, so either getter is enough to notice a changed key. The same order after `Forget` and after the namespace switch makes the address getter the first to meet the dropped entry there.

The second gap is the empty answer. `ReadPermanentAddress` returns an empty vector when the driver has none to tell, which is probably the usual case for tunnels. The cache keeps an `std::optional` around the vector, so an empty vector counts as known. The present sequence always supplies six bytes, so it could not tell this apart from a cache that took emptiness to mean not yet asked. Such a cache would put the question to the driver again at every poll, which is what the cache exists to avoid. With index 3 asked twice, the count should stay at 1; under that mistake it would reach 2.

The third gap is `KeepOnlyWhere`, the variant of `KeepOnly` that takes a predicate over the index. The sequence uses only the variant that takes a list of links. I put the predicate into the same new test as the empty answer, because an entry holding nothing but an empty address is the one most easily mistaken for an unused entry. Indexes 3 and 4 are both filled, which brings the count to 2, and the predicate then holds only 4. `Size()` must be 1, asking for 4 must leave the count at 2, and asking for 3 must raise it to 3.

In that test a small lambda builds the link afresh from its index on each call. The entry must therefore be found by the values of its key and not by the identity of the object passed in. The lambda also checks that the answer is empty each time, so a kept answer is compared as well as a fresh one, and it returns the running count to keep the expectations short.

Nothing in the cache itself has to change. As I read its getters, they already behave this way, so the new checks should pass as the program stands. The comment above `Forget` speaks only of the next call asking again, so I make it say that this holds for either fact. No existing expectation changes its value, because the extra address questions never touch `asked`.

@@ -232,7 +232,13 @@
     EXPECT_EQ(permanentAsked, 2); // the new link's own
     link.Name = "eth8";
     EXPECT_EQ(identify(link).Description, "bridge#3");
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 3);
     link.ArpType = ARPHRD_NONE;
+    // The address is asked for first here: either question notices the new key, and the identity
+    // kept under the old one goes with it.
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 4);
     EXPECT_EQ(identify(link).Description, "bridge#4");
     EXPECT_EQ(identify(link).Description, "bridge#4");
 
@@ -244,19 +250,58 @@
     cache.KeepOnly({&other});
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(identify(link).Description, "bridge#6"); // vanished, so asked again
-    // Forget drops the entry for that index, so the next call asks again.
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 5);
+    // Forget drops the entry for that index, so the next call for either fact asks again.
     cache.Forget(link.Index);
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 6);
     EXPECT_EQ(identify(link).Description, "bridge#7");
 
     // Naming the current namespace again keeps the entries. Switching to another empties them, so
     // link 7 is asked for again and becomes the only entry.
     cache.UseNamespace(4026531840u);
     EXPECT_EQ(identify(link).Description, "bridge#7");
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 6);
     cache.UseNamespace(4026532999u); // another namespace's index 7 is another link
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 7);
     EXPECT_EQ(identify(link).Description, "bridge#8");
     EXPECT_EQ(cache.Size(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    cache.PermanentAddress(link, permanent);
+    EXPECT_EQ(permanentAsked, 8);
+}
+
+// A driver with no burnt-in address to tell gives an empty one. That is an answer like any
+// other: it is kept until a listing no longer holds the link.
+TEST(LinkIdentityCache, KeepsAnEmptyPermanentAddressUntilTheListingLosesTheLink) {
+    TLinkIdentityCache cache;
+    cache.UseNamespace(4026531840u);
+    int asked = 0;
+    const auto none = [&] {
+        ++asked;
+        return std::vector<std::uint8_t>{};
+    };
+    // Asks about a link built afresh from its index, and returns how often the supplier was called.
+    const auto askedAfter = [&](std::uint32_t index) {
+        TLinkFacts link;
+        link.Index = index;
+        link.Name = "tun" + std::to_string(index);
+        link.Kind = "tun";
+        link.ArpType = ARPHRD_NONE;
+        EXPECT_TRUE(cache.PermanentAddress(link, none).empty());
+        return asked;
+    };
+    EXPECT_EQ(askedAfter(3), 1);
+    EXPECT_EQ(askedAfter(3), 1);
+    EXPECT_EQ(askedAfter(4), 2);
+    cache.KeepOnlyWhere([](std::uint32_t index) { return index == 4; });
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(askedAfter(4), 2);
+    EXPECT_EQ(askedAfter(3), 3); // dropped, so asked again
 }
 
 // The burnt-in address is taken from the link's own answer where the kernel names it there, and
